The balance sheet tests check the texts, positions and page breaks of the printed report, but not the link from a printed line back to its data row. A viewer depends on that link: `Page::detailRowAt` tells it which row lies under a point. If the numbering slips after a line with an empty amount, restarts on a new page or carries over into a second run, the tests still pass and the user lands on the wrong account. Please have them cover those cases, adjoining groups that share a caption, and places outside the detail lines.

A generated `Page` carries more than its display items. It also has `details`, a list of `DetailArea` entries, each of which holds the rectangle of a printed detail band and the 0-based position of its data row in pipeline order. `detailRowAt` answers with the row for a point in millimetres, or -1 when no detail band holds that point. The balance sheet tests look at item texts, rectangles and PDF text, and none of them reads `details`.

This matters because the mapping cannot be seen in any output. Devices draw nothing of it, so a wrong row number leaves the paper and the PDF perfectly correct. Only somebody who points at a line in the viewer would notice, and they would be taken to another account. The text comparisons are strong, but they cannot catch this kind of error.

The balance sheet is a good place to pin the mapping, since its rows and its printed items do not match one to one. Amounts are left out for null values, subtotals print on a group's last row, and captions print when they change. The sheet also has grand-group captions and totals between the detail lines. A numbering that counted printed items instead of data rows would go wrong here quickly.

The fixture shows it with concrete values. It has 16 rows, and `ppDBText22` prints 14 amounts, because the rows at positions 7 and 12 have a null SALDO. The amount 300.00 belongs to the row at position 8, but it is the eighth amount printed, so a count of amounts would call it 7. Today `NullAmountPrintsEmpty` checks only that there are 14 texts, and it passes with either number. With the new test, the rows under the amounts must run from 0 to 6, then 8 to 11, then 13 to 15, so a slipped number fails.

I want to go through `detailRowAt` with a point taken from a printed item, because that is how a viewer would use it. Comparing `details` with expected rectangles would repeat layout measurements that the position test already deals with, and it would not prove that an amount lies in the band of its own row. A small helper, `rowsUnder`, takes an element name, looks up the middle of each item the element printed and returns the rows. The middle is the safe point: neighbouring bands probably touch, and `QRectF::contains` accepts points on the edge, so an item's border could fall in two areas.

On the fixture page I check the areas themselves first: 16 of them, numbered 0 to 15, each starting no higher than the previous one ends, with a tolerance of 1e-6 mm for floating point. Then I check the amounts, the subtotals and the captions. Subtotals must lie on the last rows of the ten groups, and the nine captions on the first rows of the groups that have one. The row at position 7 prints a caption and a 0.00 subtotal but no amount, so it shows that a band without an amount still answers for its row.

The negative answer needs a check too. The title, the grand-group captions and totals, the result bar and the page number are all printed outside the detail bands, so the lookup must give -1 for each. Without this, an area that spilled into a group header or footer would still satisfy the positive checks, and a click on a total would open some account next to it.

The test with a repeated caption gives the second worked example. Its four rows have group codes 1, 5, 5 and 7, and the first two groups are both called CONTA CORRENTE. The present assertions say that the captions are CONTA CORRENTE and POUPANCA and the subtotals 10.00, 50.00 and 40.00, but not on which rows they stand. The rows under the captions must be 0 and 3, and those under the subtotals 0, 2 and 3. This ties the 50.00 to the second row of code 5.

In the test whose amounts are all null there is no `ppDBText22` item to start from, so I take the middle of each detail area instead. There must be two areas that answer 0 and 1, and the one subtotal must be on row 1. That covers a sheet on which no detail line shows an amount.

A layout is also run more than once. `BeforePrintRefreshesHeaderAndLoadsTheLogoOnce` already builds two documents from one layout, so I extend its loop rather than write another test with the same setup. In both runs the page must have 16 areas, the first for row 0 and the last for row 15. A counter that survived the first run would give 16 as the first row of the second document.

Page breaks need the long sheet with its 240 rows. The PDF file does not expose row numbers, so I build a `ReportDocument` from the same pipeline and header after the PDF checks. The generator opens the pipeline at its first row, so the earlier pass over it does no harm. The document must have as many pages as the PDF, and the row numbers must continue from page to page until 240 rows are counted. If each page started again at 0, the present text checks would not notice, while the running counter fails at the first detail area of the second page.

On those pages I also tie captions and subtotals to the rows. A caption GRUPO n must lie on a row whose position divided by 20 gives n - 1, and a subtotal on a row with remainder 19. For captions I require a row of at least 0 first, because -1 / 20 is 0 in C++ and a missed lookup would otherwise pass as GRUPO 1. I deliberately assert nothing about how many rows a page holds, since that depends on band heights and is not what this is about. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The data rows a viewer finds under the items one layout element printed, looked up at the middle
+// of each item; -1 for an item outside the detail bands.
+QList<int> rowsUnder(const Page& page, const char* element) {
+    QList<int> rows;
+    for (const DisplayItem* it : page.itemsOf(QString::fromLatin1(element)))
+        rows << page.detailRowAt(it->rect.center());
+    return rows;
 }
 
 // Where the rendered pages go when ZELTO_REPORT_OUTPUT names a folder (to look at them).
@@ -241,6 +250,32 @@
 TEST_F(BalancoPage, NullAmountPrintsEmpty) {
     // 16 rows, two of them with a null SALDO
     EXPECT_EQ(textsOf("ppDBText22").size(), 14);
+}
+
+// A viewer tells by the detail areas which row a point belongs to. The paper shows nothing of them,
+// so a wrong row number would pass every check of texts and positions.
+TEST_F(BalancoPage, PrintedItemsLeadBackToTheirDataRows) {
+    ASSERT_EQ(page_->details.size(), 16u);
+    int next = 0;
+    double bottom = 0;
+    for (const DetailArea& area : page_->details) {
+        EXPECT_EQ(area.row, next);
+        EXPECT_GE(area.rect.top(), bottom - 1e-6) << next;
+        bottom = area.rect.bottom();
+        ++next;
+    }
+    // Rows 7 and 12 have a null SALDO: they print no amount but keep their place in the count.
+    EXPECT_EQ(rowsUnder(*page_, "ppDBText22"),
+              QList<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}));
+    // subtotals on the last row of each group, captions on the first
+    EXPECT_EQ(rowsUnder(*page_, "ppDBCalc1"), QList<int>({1, 2, 5, 6, 7, 8, 10, 12, 13, 15}));
+    EXPECT_EQ(rowsUnder(*page_, "ppDBText1"), QList<int>({0, 2, 3, 6, 7, 8, 9, 11, 13}));
+    // title, grand-group captions and totals, result bar and page number belong to no row
+    for (const char* element :
+         {"ppLabel3", "ppDBText2", "ppDBCalc2", "ppShape2", "ppSystemVariable2"}) {
+        for (int row : rowsUnder(*page_, element))
+            EXPECT_EQ(row, -1) << element;
+    }
 }
 
 TEST_F(BalancoPage, ElementPositionsInMillimetres) {
@@ -317,6 +352,10 @@
         ASSERT_EQ(logo.size(), 1u);
         EXPECT_NEAR(logo.front()->rect.width(), 51.858, 1e-6);
         EXPECT_NEAR(logo.front()->rect.height(), 20.373, 1e-6);
+        // the data rows are counted from 0 again in every run
+        ASSERT_EQ(p->details.size(), 16u);
+        EXPECT_EQ(p->details.front().row, 0);
+        EXPECT_EQ(p->details.back().row, 15);
     }
     // Two documents from one layout: the logo is loaded for the first and kept for the second,
     // while the header is filled anew for each.
@@ -370,6 +409,9 @@
         subtotals << it->text;
     EXPECT_EQ(captions, QStringList({"CONTA CORRENTE", "POUPANCA"}));
     EXPECT_EQ(subtotals, QStringList({"10.00", "50.00", "40.00"}));
+    // The suppressed caption takes no row away: POUPANCA is the fourth row, 50.00 is on the third.
+    EXPECT_EQ(rowsUnder(*page, "ppDBText1"), QList<int>({0, 3}));
+    EXPECT_EQ(rowsUnder(*page, "ppDBCalc1"), QList<int>({0, 2, 3}));
 }
 
 // A null amount leaves its own cell out, but the three levels of totals above it still print, as
@@ -386,6 +428,11 @@
     ReportDocument doc(layout.ppReport(), kEmissao);
     const Page* page = doc.page(0);
     EXPECT_EQ(page->itemsOf(QStringLiteral("ppDBText22")).size(), 0u);
+    // without any amount to point at, both detail bands still answer for their rows
+    ASSERT_EQ(page->details.size(), 2u);
+    EXPECT_EQ(page->detailRowAt(page->details[0].rect.center()), 0);
+    EXPECT_EQ(page->detailRowAt(page->details[1].rect.center()), 1);
+    EXPECT_EQ(rowsUnder(*page, "ppDBCalc1"), QList<int>({1}));
     EXPECT_EQ(page->itemsOf(QStringLiteral("ppDBCalc1")).front()->text, QStringLiteral("0.00"));
     EXPECT_EQ(page->itemsOf(QStringLiteral("ppDBCalc2")).front()->text, QStringLiteral("0.00"));
     EXPECT_EQ(page->itemsOf(QStringLiteral("ppDBCalc3")).front()->text, QStringLiteral("0.00"));
@@ -433,4 +480,29 @@
         }
     }
     EXPECT_TRUE(pages.last().simplified().contains(QStringLiteral("RESULTADO DO BALANÇO 0.00")));
-}
+
+    // The PDF does not tell the data rows, so the same sheet is generated again as a document. The
+    // rows are counted through the whole report and do not start again on each page.
+    BalancoLayout layout;
+    layout.setPipeline(&p);
+    layout.cabecalho() = cabecalho();
+    ReportDocument doc(layout.ppReport(), kEmissao);
+    ASSERT_EQ(doc.pageCount(), r.pages);
+    int next = 0;
+    for (int i = 0; i < r.pages; ++i) {
+        const Page* page = doc.page(i);
+        ASSERT_NE(page, nullptr) << i;
+        for (const DetailArea& area : page->details) {
+            EXPECT_EQ(area.row, next) << i;
+            ++next;
+        }
+        for (const DisplayItem* caption : page->itemsOf(QStringLiteral("ppDBText1"))) {
+            const int row = page->detailRowAt(caption->rect.center());
+            ASSERT_GE(row, 0) << i; // -1 / perGroup would pass for the first group
+            EXPECT_EQ(caption->text, QStringLiteral("GRUPO %1").arg(row / perGroup + 1)) << i;
+        }
+        for (int row : rowsUnder(*page, "ppDBCalc1"))
+            EXPECT_EQ(row % perGroup, perGroup - 1) << i;
+    }
+    EXPECT_EQ(next, groups * perGroup);
+}
